When no sound output is found, the message from describeSoundGuess() is only "no sound card or sound server", with the driver list after it if one is set. It does not say what was looked for, nor whether an environment variable or a configuration file set that list. A player with a mistyped device or a stale setting has nothing to act on.

The message should go on to give the reason each driver was ruled out, and name the source of a non-empty driver list. Its opening words stay as they are, and guessSoundDevice() must give the same answers as now.

describeSoundGuess() reads the configuration, takes the driver list and builds one sentence from it. It never calls judge(), and its own comment says so. The sentence can therefore repeat what the player asked for, but it cannot say what the machine lacked. The window uses this text as its error when the guess is No, so it is probably the main explanation a player gets for a silent game.

The knowledge exists, but it is thrown away early. judge() looks for a socket, a card list, a device node or a wave file, and reduces each search to a DeviceGuess. serverSocket() and alsaCard() are plain booleans, so an unset XDG_RUNTIME_DIR and a missing socket look the same to the caller. An unreadable /proc/asound/cards likewise looks the same as a list that names no card.

The configuration has the same problem. parseConf() stores only the value under each key, and a later file overwrites an earlier one. Once the files are merged, nobody can tell which of them set the drivers or the OSS device. For a player with several such files, that is the first thing to know, because correcting the wrong file changes nothing.

The smallest option would be to let describeSoundGuess() run its own checks after a No and word them there. I reject it, because the rules for each driver would then live in two places, and the message could drift away from the decision it explains. The reason has to come from the same branch that decides. So judge() returns a Verdict, which holds the guess together with the reason for a No.

The two helpers turn round to match. missingSocket() and missingCard() return what is missing, or an empty string when the thing is there. unlessMissing() maps that string to Yes or to No with a reason, so those branches of judge() stay short and cannot return a No without a text. The conditions themselves keep their meaning. A set PULSE_SERVER is still enough whatever its value, and the card test still combines the trimmed emptiness check with the search for "no soundcards".

The loop over the drivers moves into survey(), which both public functions use. It still stops at the first Yes and still only remembers an Unsure, so "jack,pulse" with the PulseAudio socket present remains a Yes and "jack" alone remains Unsure. guessSoundDevice() becomes a read of the survey's guess. The description runs the survey again, because the two calls share nothing but the probe. The cost is a few more file checks on a path that runs after a No.

For the source of a setting, I store a Setting in the map, made of the value and the path it was read from. parseConf() receives that path from readConfig(), which has it at hand in its loop. Overwriting a key now replaces both parts together, so the path always belongs to the value that won. driverList() returns the same type and uses the variable's name, ALSOFT_DRIVERS, as the source when the environment decides.

Take ALSOFT_DRIVERS set to "pulse,alsa", no PULSE_SERVER, XDG_RUNTIME_DIR set to /run/user/1000 without a PulseAudio socket, a card list that reads "--- no soundcards ---", and no ALSA configuration. The present text is "no sound card or sound server for OpenAL's drivers 'pulse,alsa'". The new text continues with " from ALSOFT_DRIVERS (pulse: PULSE_SERVER is not set, no socket /run/user/1000/pulse/native; alsa: no card in /proc/asound/cards, no /etc/asound.conf or .asoundrc)". The guess is No in both cases.

Now take a configuration file /home/a/oss.conf that sets the drivers to oss and, under [oss], the device to /dev/dsp1, which does not exist. Today the player reads only that there is nothing for the drivers 'oss', and the mistyped path never appears. With the new lines the message ends in "'oss' from /home/a/oss.conf (oss: no /dev/dsp1, set in /home/a/oss.conf)". Without a device setting, the check falls back to /dev/dsp and the reason is just "no /dev/dsp".

When no list is given, the default order runs through seven drivers, and jack, sndio and portaudio are all refused for the same reason, namely that nobody named them. Saying that three times would bury the useful entries. wordRefusals() therefore joins neighbours with an equal reason, which gives "jack, sndio, portaudio: counted only when named". It joins only neighbours, so the entries still follow the order in which the drivers are tried.

A list can also cancel itself out: "alsa,-alsa" probably leaves driverOrder() with no driver to return, since the dash excludes the name. The survey then has a No without a single refusal, and an empty pair of brackets would look broken. In that case the message says that the list leaves no driver to try. An ALSOFT_DRIVERS set to nothing still counts as an empty list, so no list and no source are quoted, as happens today.

The description is still worded for a No. If a sound server starts between the two calls, the second survey may end in a Yes while the text still begins with "no sound card or sound server". I leave that alone: the window asks for the text only in its No case, and a different wording for other outcomes would be a separate decision. The comment above the function keeps stating this limit.

The visible effect is a longer error string with an unchanged beginning. Anything that compares the whole text for equality would notice, so that has to be checked among the tests; the sound guess test that I know of compares the guesses. The public signatures stay the same, and the new types all sit in the unnamed namespace, so no header needs to change.

Tests should use a made-up DeviceProbe and pin the two messages worked out above, since together they cover both kinds of source, the socket, the card list and a configured device. I would add the default order on a bare machine to fix the joined entry, an unset XDG_RUNTIME_DIR to separate it from a missing socket, and the self-cancelling list. One more case should set the same key in two files and expect the path of the file read last. The existing guess cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Guesses from environment variables, files and sockets whether OpenAL Soft would find an output,
- * and opens that output without console noise. guessSoundDevice() merges the configuration files
- * into one map, turns the driver setting into an ordered list and puts the drivers to judge()
- * until one answers Yes. What the guess knows of the machine comes through DeviceProbe, so a
+ * and opens that output without console noise. survey() merges the configuration files into one
+ * map, turns the driver setting into an ordered list and puts the drivers to judge() until one
+ * answers Yes; guessSoundDevice() returns the outcome and describeSoundGuess() words the reasons
+ * of those that answered No. What the guess knows of the machine comes through DeviceProbe, so a
  * made-up one can stand in for the real system. openSoundQuietly() does not consult the guess: it
  * mutes ALSA and stderr around createOpenAL() and then puts both back.
  */
@@ -36,9 +37,19 @@
     return s.substr(a, b - a + 1);
 }
 
+// A value and what set it, so that a message can point at the place to mend.
+struct Setting {
+    std::string value;
+    std::string from;  // a file's path, or the name of an environment variable
+};
+
+// The merged configuration files, by "section/key".
+using Config = std::map<std::string, Setting>;
+
 // alsoft.conf: "[section]" lines, "key = value" lines ("general" before any section),
 // '#' comments; a value may be in double quotes. Later files override earlier ones.
-void parseConf(const std::string& text, std::map<std::string, std::string>& out) {
+// from is the path of the file the text was read from.
+void parseConf(const std::string& text, const std::string& from, Config& out) {
     // Values land under "section/key": "drivers = pulse" before any section becomes
     // general/drivers. A key already in the map is overwritten, which is what turns the reading
     // order in readConfig() into a priority order.
@@ -65,13 +76,13 @@
         // The size check keeps a lone quote, which is both front and back, from being taken for a
         // pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out[section + "/" + key] = value;
+        out[section + "/" + key] = {value, from};
     }
 }
 
 // OpenAL Soft's configuration files, lowest priority first.
-std::map<std::string, std::string> readConfig(const DeviceProbe& p) {
-    std::map<std::string, std::string> conf;
+Config readConfig(const DeviceProbe& p) {
+    Config conf;
     std::vector<std::string> files{"/etc/openal/alsoft.conf"};
     const char* dirs = p.env("XDG_CONFIG_DIRS");
     std::string list = dirs && *dirs ? dirs : "/etc/xdg";
@@ -92,9 +103,15 @@
     if (named && *named) files.push_back(named);
     for (const std::string& f : files) {
         std::string text;
-        if (p.read(f, text)) parseConf(text, conf);
+        if (p.read(f, text)) parseConf(text, f, conf);
     }
     return conf;
+}
+
+// The setting under "section/key"; both its parts are empty when no file has it.
+Setting settingOf(const Config& conf, const std::string& key) {
+    const auto it = conf.find(key);
+    return it == conf.end() ? Setting{} : it->second;
 }
 
 // The drivers OpenAL Soft tries when none are named.
@@ -137,55 +154,121 @@
     return out;
 }
 
+// What a sound server's socket lacks, in words; empty when the socket is there.
 // name brings its own leading slash, as it is appended straight to the runtime folder.
-bool serverSocket(const DeviceProbe& p, const char* name) {
+std::string missingSocket(const DeviceProbe& p, const char* name) {
     const char* run = p.env("XDG_RUNTIME_DIR");
-    return run && *run && p.exists(std::string(run) + name);
-}
-
+    if (!run || !*run) return "XDG_RUNTIME_DIR is unset or empty";
+    const std::string path = std::string(run) + name;
+    return p.exists(path) ? std::string() : "no socket " + path;
+}
+
+// Why there is no ALSA card, in words; empty when there is one.
 // The kernel's list can be there without a card and then says so in words, hence the text search
 // beside the test for emptiness.
-bool alsaCard(const DeviceProbe& p) {
+std::string missingCard(const DeviceProbe& p) {
+    const std::string list = "/proc/asound/cards";
     std::string cards;
-    if (!p.read("/proc/asound/cards", cards)) return false;
-    return !trim(cards).empty() && cards.find("no soundcards") == std::string::npos;
-}
-
-DeviceGuess judge(const DeviceProbe& p, const std::map<std::string, std::string>& conf, const Driver& driver) {
+    if (!p.read(list, cards)) return "cannot read " + list;
+    const bool none = trim(cards).empty() || cards.find("no soundcards") != std::string::npos;
+    return none ? "no card in " + list : std::string();
+}
+
+// What judge() says of one driver.
+struct Verdict {
+    DeviceGuess guess;
+    std::string reason;  // what was looked for in vain; empty unless the guess is No
+};
+
+// No for the reason given, or Yes when nothing is missing.
+Verdict unlessMissing(const std::string& missing) {
+    return {missing.empty() ? DeviceGuess::Yes : DeviceGuess::No, missing};
+}
+
+Verdict judge(const DeviceProbe& p, const Config& conf, const Driver& driver) {
     const std::string& d = driver.name;
-    auto setting = [&](const std::string& key) {
-        auto it = conf.find(key);
-        return it == conf.end() ? std::string() : it->second;
-    };
-    if (d == "null") return DeviceGuess::Yes;
-    if (d == "wave") return setting("wave/file").empty() ? DeviceGuess::No : DeviceGuess::Yes;
+    if (d == "null") return {DeviceGuess::Yes, ""};
+    if (d == "wave") return unlessMissing(settingOf(conf, "wave/file").value.empty() ? "no file set under [wave]" : "");
     // A set PULSE_SERVER is enough by itself, whatever its value; the socket is looked for only
     // without it.
-    if (d == "pulse")
-        return p.env("PULSE_SERVER") || serverSocket(p, "/pulse/native") ? DeviceGuess::Yes : DeviceGuess::No;
-    if (d == "pipewire") return serverSocket(p, "/pipewire-0") ? DeviceGuess::Yes : DeviceGuess::No;
+    if (d == "pulse") {
+        if (p.env("PULSE_SERVER")) return {DeviceGuess::Yes, ""};
+        const std::string missing = missingSocket(p, "/pulse/native");
+        return unlessMissing(missing.empty() ? missing : "PULSE_SERVER is not set, " + missing);
+    }
+    if (d == "pipewire") return unlessMissing(missingSocket(p, "/pipewire-0"));
     if (d == "alsa") {
-        if (alsaCard(p)) return DeviceGuess::Yes;
+        const std::string missing = missingCard(p);
+        if (missing.empty()) return {DeviceGuess::Yes, ""};
         // An ALSA configuration may route "default" somewhere without a card.
         const char* home = p.env("HOME");
         const bool routed = p.exists("/etc/asound.conf") || (home && p.exists(std::string(home) + "/.asoundrc"));
-        return routed ? DeviceGuess::Unsure : DeviceGuess::No;
+        if (routed) return {DeviceGuess::Unsure, ""};
+        return {DeviceGuess::No, missing + ", no /etc/asound.conf or .asoundrc"};
     }
     if (d == "oss") {
-        std::string dev = setting("oss/device");
-        return p.exists(dev.empty() ? "/dev/dsp" : dev) ? DeviceGuess::Yes : DeviceGuess::No;
+        const Setting dev = settingOf(conf, "oss/device");
+        if (dev.value.empty()) return unlessMissing(p.exists("/dev/dsp") ? "" : "no /dev/dsp");
+        return unlessMissing(p.exists(dev.value) ? std::string() : "no " + dev.value + ", set in " + dev.from);
     }
     // jack, sndio, portaudio, ...: only trying tells. Named by the player, they are worth
     // the try; merely in the default order, they are not what an unconfigured machine uses.
-    return driver.named ? DeviceGuess::Unsure : DeviceGuess::No;
+    if (driver.named) return {DeviceGuess::Unsure, ""};
+    return {DeviceGuess::No, "counted only when named"};
 }
 
 // ALSOFT_DRIVERS beats the files even when set to nothing: the empty list then means the default
 // order.
-std::string driverList(const DeviceProbe& p, const std::map<std::string, std::string>& conf) {
-    if (const char* env = p.env("ALSOFT_DRIVERS")) return env;
-    auto it = conf.find("general/drivers");
-    return it == conf.end() ? std::string() : it->second;
+Setting driverList(const DeviceProbe& p, const Config& conf) {
+    if (const char* env = p.env("ALSOFT_DRIVERS")) return {env, "ALSOFT_DRIVERS"};
+    return settingOf(conf, "general/drivers");
+}
+
+// A driver that answered No, and why.
+struct Refusal {
+    std::string driver;
+    std::string reason;
+};
+
+// What the guess and its description both rest on.
+struct Survey {
+    Setting list;  // the driver setting as it was written
+    DeviceGuess guess = DeviceGuess::No;
+    std::vector<Refusal> refusals;  // in the order tried, up to the first Yes
+};
+
+// An Unsure is only remembered, because a later driver may still be a Yes: "jack,pulse" with
+// PulseAudio's socket present gives Yes, "jack" alone gives Unsure.
+Survey survey(const DeviceProbe& p) {
+    const Config conf = readConfig(p);
+    Survey s;
+    s.list = driverList(p, conf);
+    for (const Driver& d : driverOrder(s.list.value)) {
+        const Verdict v = judge(p, conf, d);
+        if (v.guess == DeviceGuess::No) {
+            s.refusals.push_back({d.name, v.reason});
+            continue;
+        }
+        s.guess = v.guess;
+        if (v.guess == DeviceGuess::Yes) break;
+    }
+    return s;
+}
+
+// "oss: no /dev/dsp; jack, sndio: counted only when named": neighbours refused for the same
+// reason share one entry.
+std::string wordRefusals(const std::vector<Refusal>& refusals) {
+    std::string s;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += refusals[i].driver;
+        while (i + 1 < refusals.size() && refusals[i + 1].reason == refusals[i].reason) {
+            ++i;
+            s += ", " + refusals[i].driver;
+        }
+        s += ": " + refusals[i].reason;
+    }
+    return s;
 }
 
 }  // namespace
@@ -206,25 +289,20 @@
     return p;
 }
 
-// An Unsure is only remembered, because a later driver may still be a Yes: "jack,pulse" with
-// PulseAudio's socket present gives Yes, "jack" alone gives Unsure.
 DeviceGuess guessSoundDevice(const DeviceProbe& p) {
-    const auto conf = readConfig(p);
-    bool unsure = false;
-    for (const Driver& d : driverOrder(driverList(p, conf))) {
-        const DeviceGuess g = judge(p, conf, d);
-        if (g == DeviceGuess::Yes) return g;
-        unsure = unsure || g == DeviceGuess::Unsure;
-    }
-    return unsure ? DeviceGuess::Unsure : DeviceGuess::No;
-}
-
-// Reads the configuration again but judges nothing, so the wording fits only after a No.
+    return survey(p).guess;
+}
+
+// Surveys the machine again, as the guess keeps nothing. The opening words are the same whatever
+// the survey finds, so the wording fits only after a No.
 std::string describeSoundGuess(const DeviceProbe& p) {
-    const auto conf = readConfig(p);
-    const std::string list = driverList(p, conf);
+    const Survey found = survey(p);
+    const Setting& list = found.list;
     std::string s = "no sound card or sound server";
-    if (!list.empty()) s += " for OpenAL's drivers '" + list + "'";
+    if (!list.value.empty()) s += " for OpenAL's drivers '" + list.value + "' from " + list.from;
+    if (!found.refusals.empty()) s += " (" + wordRefusals(found.refusals) + ")";
+    // A No that no driver gave: the list excludes all that it names.
+    else if (found.guess == DeviceGuess::No) s += " (the list leaves no driver to try)";
     return s;
 }
 
